The placement tests do not pin down the rule that decides which display a window counts as on. The straddling cases only divide a window by width, and the comment there even describes the rule that way, although the display sharing the largest area should win. Shrinking is checked at just one size, where both dimensions shrink, and a visible frame running partly past its display is untested. Please cover these, along with windows that only touch a display and unusable display frames, so that a wrong choice or a misplaced overlay fails a test. Overlay behaviour itself must not change.

The declaration of `PasteOverlayPlacement::screen` promises that the display sharing the largest area with the window wins, with the lower number on a tie. The comment above the straddling test says something else: that a window counts for the display holding more of its width. Its rows cannot tell the two rules apart. Displays 5 and 2 are both 900 points tall and share a bottom edge, and each window spans Accessibility y 100 to 400, so it has the same height on both displays.

That leaves a gap a regression could pass through. An implementation that compared the shared widths and ignored the heights would give the expected number for 200 on each, for 300 against 100 and for 100 against 300. I want at least one window for which width and area disagree, and another for which height and area disagree.

For the width case I put a display only 300 points tall beside the 1440 × 900 `primary`. The window `{1140, 300, 700, 400}` ends at Accessibility y 700, so its bottom-up range is 200 to 600. It shares 300 × 400, or 120000 square points, with `primary`, and 400 × 100, or 40000, with the low display. A width rule picks the low display, whereas the area rule picks `primary`.

The height case mirrors this with a display 400 points wide above `primary`. The window `{300, -300, 700, 500}` flips to y 700 to 1200 and shares 700 × 200 below and 100 × 300 above. More of its height lies on the narrow display, yet `primary` shares the larger area.

If `primary` won every new row, a rule that simply favoured the primary display or the lowest number would also pass. So one row goes the other way. The window `{300, -500, 300, 600}` covers y 800 to 1400 and shares 300 × 100 with `primary` but 100 × 500 with the narrow display. Display 3 has to win there, despite its higher number and the smaller share of the width.

One more row covers a window that lies mostly off every display. `{-300, 100, 400, 300}` has only 100 points of its width on `primary`, and the rest is nowhere. Only shares with displays are compared, so `primary` is still the answer. Each of these rows runs with the display list in both orders, as the existing loop does, because position in the list must not matter.

I keep the existing tie test and correct its comment instead of folding it into the new table. Its displays 5 and 2 are built so that the first display has the higher number, which is what makes the tie meaningful. I add one row there: shifting the tied window left by half a point gives 200.5 points to display 5 and 199.5 to display 2. The choice should then flip to 5, which shows that only an exact tie falls back to the number.

Touching edges belong in the first table, next to the window below every display. A window starting at x 1440 only meets the right edge of `primary`, and one starting at Accessibility y 900 flips to the range −300 to 0, so it only meets the bottom edge. Neither shares an area, so both expect none. A window starting at x 1439 shares a strip one point wide and gets the ordinary frame, 588, 24, 264, 44. Together these fix the boundary from both sides.

Shrinking is currently checked with a single display, `tiny`, inside the test about unusable rectangles, although a 40 × 30 area is perfectly usable. Both dimensions shrink there, so nothing shows that the width and the height are limited independently. I move that case into a table of its own with the same expected frame, 10, 7.5, 20, 15, so the check survives unchanged under a name that describes it.

The inset is documented as up to 12 points sideways and 24 vertically, and `tiny` gives 10 of 40 and 7.5 of 30, so the inset is probably a quarter of each dimension below those limits. A visible width of 288 leaves exactly 264 after two insets of 12, so the overlay keeps its full size at x 12. A width of 200 leaves 176 while the height stays 44. A height of 80 insets by 20 and leaves 40, while the width stays 264. That last row relies on the quarter, which the `tiny` values support.

The usable area is the visible frame within the display's frame, but the present check only covers a visible frame lying wholly elsewhere. If the visible frame runs from x 720 to 2160 on a display ending at 1440, the usable part is 720 wide, and the overlay belongs at 720 + (720 − 264) / 2 = 948. Centring on the whole visible frame would give 1308 instead, and part of the overlay would hang off the display. A visible frame starting 100 points below the display must likewise be measured from y 0, so the overlay sits at 24. For the failing side, a visible frame that begins exactly at the display's right edge gives no frame.

Among the unusable rectangles, the check with display 7 dereferences the result with `->id` without knowing that there is one. If the choice ever came back empty, the test would read an empty optional instead of reporting a clean failure. Comparing the whole optional with the expected display removes that risk and also checks the returned frames, not just the number. The NaN-width frame from `broken` is then passed to `PasteOverlayPlacement::frame` as well, once as the display's own frame and once as its visible frame, and a negative overlay height joins the zero width and the NaN height.

The test for displays without a number gets one related check. A window starting at x 1340 with a width of 800 has 100 points on `main` and 700 on the unnumbered display. Because the unnumbered display is absent from the list, its larger share must not count, and the window goes to the first listed display. The present check only covers a window wholly on the unnumbered display, where the answer is none.

I considered deriving the expected values with a small helper that repeats the inset and centring arithmetic, but such a helper could carry the same mistake as the code under test. Literal frames with the arithmetic in a short comment are easier to check by hand and follow the existing rows. The inputs are whole or half points, so the products and differences are exact in `double` and plain equality is safe. Nothing outside the tests has to change, since they describe behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks where the paste overlay goes. Windows come in Accessibility coordinates, measured down
  * from the primary display's top-left. The result is the display a window counts as on and the
- * overlay's frame in that display's visible area, measured up from the bottom-left. NaN, infinite,
- * zero, negative or overflowing rectangles give no display or no frame. The last test shows
- * unnumbered displays dropped from the live display list.
+ * overlay's frame in that display's visible area, measured up from the bottom-left. The display
+ * sharing the largest area with the window wins, and the overlay shrinks where the visible area is
+ * too small for it. NaN, infinite, zero, negative or overflowing rectangles give no display or no
+ * frame. The last test shows unnumbered displays dropped from the live display list.
  */
 #include "platform/desktop/Screen.h"
 #include "platform/desktop/SystemSettingsControl.h"
@@ -68,6 +69,10 @@
          Rect{-772, 924, 264, 44}},
         {"notched primary with a Dock", {100, 50, 1000, 700}, {notched}, Rect{624, 88, 264, 44}},
         {"window below every display", {100, 1000, 400, 300}, {primary, right}, std::nullopt},
+        // Sharing an edge is not sharing an area; a strip one point wide is enough.
+        {"window touching the right edge", {1440, 100, 400, 300}, {primary}, std::nullopt},
+        {"window touching the bottom edge", {100, 900, 400, 300}, {primary}, std::nullopt},
+        {"window one point inside the right edge", {1439, 100, 400, 300}, {primary}, Rect{588, 24, 264, 44}},
         {"no displays", {80, 60, 960, 640}, {}, std::nullopt},
         {"NaN origin", {nan, 60, 960, 640}, {primary}, std::nullopt},
         {"infinite width", {80, 60, inf, 640}, {primary}, std::nullopt},
@@ -81,8 +86,9 @@
     }
 }
 
-// Displays 5 and 2 sit side by side, split at x 1440. A window counts for the display holding more
-// of its width: 1240 to 1640 puts 200 on each, a tie that goes to 2.
+// Displays 5 and 2 sit side by side, split at x 1440. Each window here has its full height on both,
+// so the shared areas compare as the shared widths do: 1240 to 1640 puts 200 on each, a tie that
+// goes to 2.
 TEST(PasteOverlayPlacementTest, AStraddlingWindowGoesToTheLargerShareAndOnATieToTheLowerNumber) {
     const PasteOverlayScreen five{5, {0, 0, 1440, 900}, {0, 0, 1440, 875}};
     const PasteOverlayScreen two{2, {1440, 0, 1440, 900}, {1440, 0, 1440, 900}};
@@ -94,6 +100,7 @@
     };
     const Row rows[] = {
         {"200 points on each", {1240, 100, 400, 300}, 2},
+        {"half a point off the tie", {1239.5, 100, 400, 300}, 5},
         {"300 on the primary, 100 on the other", {1140, 100, 400, 300}, 5},
         {"100 on the primary, 300 on the other", {1340, 100, 400, 300}, 2},
     };
@@ -104,6 +111,34 @@
             const auto chosen = PasteOverlayPlacement::screen(row.window, list, primaryFrame);
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->id, row.expected);
+        }
+    }
+}
+
+// The shared area decides, whichever display holds more of the window's width or of its height.
+TEST(PasteOverlayPlacementTest, AStraddlingWindowGoesByTheSharedAreaNotByWidthOrHeightAlone) {
+    // Beside the 1440 × 900 primary a display 300 points tall, above it one 400 points wide.
+    const PasteOverlayScreen low{2, {1440, 0, 1440, 300}, {1440, 0, 1440, 300}};
+    const PasteOverlayScreen narrow{3, {0, 900, 400, 900}, {0, 900, 400, 900}};
+    struct Row {
+        const char* name;
+        Rect window;
+        PasteOverlayScreen other;
+        PasteOverlayScreen expected;
+    };
+    const Row rows[] = {
+        // Bottom-up y 200 to 600: 300 × 400 on the primary, 400 × 100 on the low display.
+        {"wider on the low display", {1140, 300, 700, 400}, low, primary},
+        // y 700 to 1200: 700 × 200 on the primary, 100 × 300 on the narrow display.
+        {"taller on the narrow display", {300, -300, 700, 500}, narrow, primary},
+        // y 800 to 1400: 300 × 100 on the primary, 100 × 500 on the narrow display.
+        {"larger on the narrow display", {300, -500, 300, 600}, narrow, narrow},
+        {"mostly off every display", {-300, 100, 400, 300}, low, primary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& list : {std::vector{primary, row.other}, std::vector{row.other, primary}}) {
+            EXPECT_EQ(PasteOverlayPlacement::screen(row.window, list, primary.frame), std::optional{row.expected});
         }
     }
 }
@@ -115,22 +150,53 @@
     // Alone, the broken display leaves nothing to choose; beside it, display 7, which holds the
     // window, is picked.
     EXPECT_EQ(PasteOverlayPlacement::screen(window, {broken}, primary.frame), std::nullopt);
-    EXPECT_EQ(PasteOverlayPlacement::screen(window, {broken, PasteOverlayScreen{7, primary.frame, primary.visibleFrame}},
-                                            primary.frame)->id,
-              7u);
+    const PasteOverlayScreen seven{7, primary.frame, primary.visibleFrame};
+    EXPECT_EQ(PasteOverlayPlacement::screen(window, {broken, seven}, primary.frame), std::optional{seven});
     // A primary frame of zero width gives no display either, though the window lies on a usable
     // one.
     EXPECT_EQ(PasteOverlayPlacement::screen(window, {primary}, {0, 0, 0, 900}), std::nullopt);
 
-    // A usable area of 40 × 30 insets by 10 × 7.5: the overlay shrinks to 20 × 15, never grows.
-    const PasteOverlayScreen tiny{1, {0, 0, 40, 30}, {0, 0, 40, 30}};
-    EXPECT_EQ(PasteOverlayPlacement::frame(tiny, overlay), (Rect{10, 7.5, 20, 15}));
-    // An overlay size with zero width or a NaN height gives no frame rather than a shrunken one.
+    // An unusable rectangle gives no overlay frame, as the display's own frame or as its visible one.
+    EXPECT_EQ(PasteOverlayPlacement::frame(broken, overlay), std::nullopt);
+    EXPECT_EQ(PasteOverlayPlacement::frame({1, primary.frame, broken.frame}, overlay), std::nullopt);
+    // An overlay size with zero width or a NaN or negative height gives no frame rather than a
+    // shrunken one.
     EXPECT_EQ(PasteOverlayPlacement::frame(primary, {0, 44}), std::nullopt);
     EXPECT_EQ(PasteOverlayPlacement::frame(primary, {264, nan}), std::nullopt);
+    EXPECT_EQ(PasteOverlayPlacement::frame(primary, {264, -44}), std::nullopt);
     const PasteOverlayScreen visibleElsewhere{1, {0, 0, 1440, 900}, {2000, 0, 100, 100}};
     // A visible frame lying outside its display's own frame gives no frame.
     EXPECT_EQ(PasteOverlayPlacement::frame(visibleElsewhere, overlay), std::nullopt);
+    // Nor does one that begins at the display's right edge.
+    EXPECT_EQ(PasteOverlayPlacement::frame({1, primary.frame, {1440, 0, 100, 100}}, overlay), std::nullopt);
+}
+
+// The usable area is the part of the visible frame inside the display's frame. Its insets are at
+// most 12 points sideways and 24 vertically, less on a small area.
+TEST(PasteOverlayPlacementTest, TheOverlayShrinksToTheUsableAreaAndNeverGrows) {
+    struct Row {
+        const char* name;
+        Rect displayFrame;
+        Rect visibleFrame;
+        Rect expected;
+    };
+    const Row rows[] = {
+        // 40 × 30 insets by 10 × 7.5, which leaves 20 × 15.
+        {"width and height shrink", {0, 0, 40, 30}, {0, 0, 40, 30}, {10, 7.5, 20, 15}},
+        // 288 − 2 × 12 is exactly the overlay's width.
+        {"width just fits", {0, 0, 288, 900}, {0, 0, 288, 875}, {12, 24, 264, 44}},
+        {"only the width shrinks", {0, 0, 200, 900}, {0, 0, 200, 875}, {12, 24, 176, 44}},
+        // 80 insets by 20, which leaves 40.
+        {"only the height shrinks", {0, 0, 1440, 80}, {0, 0, 1440, 80}, {588, 20, 264, 40}},
+        // Only x 720 to 1440 is usable: 720 + (720 − 264) / 2 = 948.
+        {"visible frame past the right edge", {0, 0, 1440, 900}, {720, 0, 1440, 875}, {948, 24, 264, 44}},
+        {"visible frame past the bottom edge", {0, 0, 1440, 900}, {0, -100, 1440, 975}, {588, 24, 264, 44}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PasteOverlayPlacement::frame({1, row.displayFrame, row.visibleFrame}, overlay),
+                  std::optional{row.expected});
+    }
 }
 
 TEST(PasteOverlayPlacementTest, DisplaysWithoutANumberAreLeftOutOfTheCurrentScreens) {
@@ -143,6 +209,9 @@
     // Only numbered displays remain, in their original order, each keeping its number as the id.
     EXPECT_EQ(screens, (std::vector<PasteOverlayScreen>{{69733378, main.frame, main.visibleFrame},
                                                         {3, third.frame, third.visibleFrame}}));
+    // With 100 points on the main display and 700 on the unnumbered one, a window goes to the main.
+    EXPECT_EQ(PasteOverlayPlacement::screen({1340, 100, 800, 600}, screens, screens.front().frame),
+              std::optional{screens.front()});
     // A window wholly on the unnumbered display finds no display.
     EXPECT_EQ(PasteOverlayPlacement::screen({1600, 100, 800, 600}, screens, screens.front().frame), std::nullopt);
     // The global desktop state is reset by hand, since this plain test has no fixture TearDown.
